The tests that start child processes clean up only when every check passes. If a fatal check fails after a child has started, or a child outlasts its wait, that child keeps running. It can still hold files in the scratch folder, which then cannot be removed. Event and process handles also stay open, and a failed start in the appending test leaves `QUILL_TEST_MARK` set for whatever runs next in the same program. However either test ends, its children should be gone before its scratch folder is removed, with its handles closed and the mark cleared. The existing checks should stay as strict as they are.

Both parent tests hold raw `HANDLE` values and release them only on the path where nothing goes wrong. A fatal gtest assertion returns from the test body at once, so whatever the later lines would have closed or waited for is simply abandoned. For a process handle this matters more than an ordinary leak, because closing or losing the handle does not stop the process behind it.

In `AnotherProcessExcludesThisOneUntilItEnds`, the critical line is the `ASSERT_EQ` on `WaitForMultipleObjects`. Suppose the child starts but does not signal `held` within 60000 milliseconds. The call returns `WAIT_TIMEOUT`, the assertion leaves the function, and `SetEvent(go)`, `EndedWell(child)` and both `CloseHandle` calls are skipped. The child is still alive, and three handles stay open in the parent. `TScratchFolder` then goes out of scope and tries to remove its folder, but it ignores errors, so a file that the child still has open would probably leave the folder behind without a word.

The appending test has the same gap in a different form. If "a" starts and "b" does not, `children` holds one real handle and one nil, and `ASSERT_NE` leaves the loop. Nobody waits for "a", which goes on appending into a folder that is being deleted. The line that clears `QUILL_TEST_MARK` comes after the loop, so the variable also keeps the value "b" for the rest of the program.

`EndedWell` has its own version of the problem. When the 60000 millisecond wait runs out, it closes the process handle and returns false. The test is correctly reported as failed, but the child is still running, and the only handle that could have ended it is gone. So even a non-fatal `EXPECT_TRUE(EndedWell(child))` can leave a process behind.

I want ownership to settle this instead of more cleanup code before each assertion. `HANDLE` is `void*`, so `std::unique_ptr` with a small deleter fits without a class of my own. `TEvent` closes its handle. `TChild` terminates the process, waits for it to be gone and then closes the handle. `TFileHandle` is already an owner of a `HANDLE`, but its contract is about open files and folders, and it would only close a process handle, which is exactly what is not enough here. A gtest fixture with a `TearDown` would also work, but it would have to be reconciled with the child tests that share the same suite name, and it gains nothing over scoped owners.

The wait after `TerminateProcess` is necessary because termination is asynchronous: the call can return while the process still has its files open. Both tests declare `scratch` first, so the owners declared later are destroyed before it, and the children are gone by the time the folder is removed. The wait is bounded by the same 60000 milliseconds that the tests already use, so cleanup cannot hang for ever. On a normal run the child has already ended when its owner goes. `TerminateProcess` then merely fails, the wait returns at once, and the exit code has been read before that.

`EndedWell` therefore takes a `const TChild&` and only answers the question in its name. For a child that exits with 0 it still returns true, and for one that exits with 1 or runs past the wait it still returns false. The difference is that after a timeout the handle remains with its owner, which ends the process when the test finishes. In the first test the process handle now stays open while `lock.Lock(0)` is checked. That is harmless, because an open handle to an ended process does not keep that process's file locks alive.

`StartChild` returns a `TChild`, and its existing `return nullptr` for a failed start converts to an empty owner. The deleter is not called for an empty `unique_ptr`, so a failed start needs no special handling. The same holds for an event that could not be created, because `CreateEventA` reports failure with a null handle. The assertions compare `child.get()` and `children.back().get()` with `nullptr`, so they check the same values as before.

For the mark, I clear `QUILL_TEST_MARK` inside the loop, directly after `StartChild` and before the assertion. The child receives its copy of the environment when it is created, so clearing the variable in the parent afterwards does not affect it. With the failing "b" from above, the variable is now cleared before the test returns, the owner of "a" ends that process, and only then is the folder removed.

The existing expectations should pin the ordinary path unchanged: the lock is refused while the child lives, it is taken after the child ends, and the children still end well. The failure path only runs when an assertion has already failed, so a passing test cannot easily exercise it. I would check it by hand, by temporarily making a start fail and confirming that no child process or scratch folder remains. A terminated child may leave a partial line in the shared file, but that file belongs to a test that has already failed.

@@ -12,15 +12,34 @@
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace quill::kernel {
 namespace {
 
+// The owner of an event's handle; closes it when it goes.
+struct TEventCloser {
+    void operator()(HANDLE event) const { ::CloseHandle(event); }
+};
+using TEvent = std::unique_ptr<void, TEventCloser>;
+
+// The owner of a child process: when it goes, however the test ends, the child goes too. It waits
+// for the end, which TerminateProcess only starts, so that the child has no file of the scratch
+// folder open when the folder is removed. A child that has ended already is left as it is.
+struct TChildEnder {
+    void operator()(HANDLE process) const {
+        ::TerminateProcess(process, 1);
+        ::WaitForSingleObject(process, 60000);
+        ::CloseHandle(process);
+    }
+};
+using TChild = std::unique_ptr<void, TChildEnder>;
+
 // Starts this program again to run only `test` (a disabled one), with `folder` in its
-// environment; the process handle, or nil.
-HANDLE StartChild(const char* test, const std::string& folder) {
+// environment; the child's owner, empty when it did not start.
+TChild StartChild(const char* test, const std::string& folder) {
     wchar_t program[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, program, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(program) + L"\" --gtest_filter=" +
@@ -34,15 +53,14 @@
     ::SetEnvironmentVariableA("QUILL_TEST_FOLDER", nullptr);
     if (!started) return nullptr;
     ::CloseHandle(child.hThread);
-    return child.hProcess;
+    return TChild(child.hProcess);
 }
 
-bool EndedWell(HANDLE process) {
+// Whether the child ends in time and with success; one that does not end is left to its owner.
+bool EndedWell(const TChild& child) {
     ::DWORD code = 1;
-    const bool ended = ::WaitForSingleObject(process, 60000) == WAIT_OBJECT_0 &&
-                       ::GetExitCodeProcess(process, &code) && code == 0;
-    ::CloseHandle(process);
-    return ended;
+    return ::WaitForSingleObject(child.get(), 60000) == WAIT_OBJECT_0 &&
+           ::GetExitCodeProcess(child.get(), &code) && code == 0;
 }
 
 std::string EventName(const std::string& folder, const char* what) {
@@ -67,20 +85,18 @@
 TEST(Win32FileLockAcrossProcesses, AnotherProcessExcludesThisOneUntilItEnds) {
     test::TScratchFolder scratch;
     const std::string folder = scratch.Path();
-    HANDLE held = ::CreateEventA(nullptr, TRUE, FALSE, EventName(folder, "Held").c_str());
-    HANDLE go = ::CreateEventA(nullptr, TRUE, FALSE, EventName(folder, "Go").c_str());
-    HANDLE child = StartChild("Win32FileLockAcrossProcesses.DISABLED_ChildHoldsTheLock", folder);
-    ASSERT_NE(child, nullptr);
-    HANDLE waits[] = {held, child};
+    TEvent held(::CreateEventA(nullptr, TRUE, FALSE, EventName(folder, "Held").c_str()));
+    TEvent go(::CreateEventA(nullptr, TRUE, FALSE, EventName(folder, "Go").c_str()));
+    TChild child = StartChild("Win32FileLockAcrossProcesses.DISABLED_ChildHoldsTheLock", folder);
+    ASSERT_NE(child.get(), nullptr);
+    HANDLE waits[] = {held.get(), child.get()};
     ASSERT_EQ(::WaitForMultipleObjects(2, waits, FALSE, 60000), WAIT_OBJECT_0);
     TFileLock lock(OpenFolder(folder, TFolderUse::Walk), "log.lock");
     EXPECT_FALSE(lock.Lock(0));
     EXPECT_FALSE(lock.Lock(10));
-    ::SetEvent(go);
+    ::SetEvent(go.get());
     EXPECT_TRUE(EndedWell(child));
     EXPECT_TRUE(lock.Lock(0)) << "the lock outlived the process that held it";
-    ::CloseHandle(held);
-    ::CloseHandle(go);
 }
 
 constexpr int kLines = 200;
@@ -108,15 +124,15 @@
 
 TEST(Win32FileLockAcrossProcesses, ProcessesAppendingUnderTheLockNeverTearALine) {
     test::TScratchFolder scratch;
-    std::vector<HANDLE> children;
+    std::vector<TChild> children;
     for (const char* mark : {"a", "b", "c"}) {
         ::SetEnvironmentVariableA("QUILL_TEST_MARK", mark);
         children.push_back(
             StartChild("Win32FileLockAcrossProcesses.DISABLED_ChildAppends", scratch.Path()));
-        ASSERT_NE(children.back(), nullptr);
+        ::SetEnvironmentVariableA("QUILL_TEST_MARK", nullptr); // before a check can end the test
+        ASSERT_NE(children.back().get(), nullptr);
     }
-    ::SetEnvironmentVariableA("QUILL_TEST_MARK", nullptr);
-    for (HANDLE child : children)
+    for (const TChild& child : children)
         EXPECT_TRUE(EndedWell(child));
     std::ifstream in(scratch.Native() / "shared.log", std::ios::binary);
     std::string line;
